The frame rendering tests cover a lost graphics device only when it stays lost. The recording device can claim that it has recovered, but it never returns to a valid state, so no test shows that rendering resumes after a real recovery. A regression that kept skipping frames after a successful recovery would go unnoticed.

Please cover a device that recovers when asked, including one whose first attempt fails. The frame should be drawn in the same render, and a device that is valid again should not be asked again. Also check that an unsuccessful render asks exactly once.

The recording device's HandleInvalidState does two things: it increments handleAttempts and returns recovers. It never touches validState, the plain member of FrameCountingDevice that IsValidState returns. A test can therefore make the device say that it recovered, but the device is still invalid the next time anyone asks. The result is that the double can express a refused recovery and a false claim of recovery, but not a recovery that works.

That third case matters most to a player, because it is the one in which the picture comes back. If PlayerRender asked the device to recover and then skipped the frame regardless of the answer, the lost-device checks would still hold, since they expect an empty s_Drawn after the first render and no waiting frame after either. I want a test that fails if that happens.

I add a separate restoresState flag that is off by default. When both recovers and restoresState are set, HandleInvalidState sets validState back to true before it returns. The obvious shortcut is to restore validState whenever recovers is true, but that would break the existing scenario of a device that says it recovered but stays lost, which sets recovers and relies on the device remaining invalid. Setting validState by hand between two renders is no substitute either, because then the recovery would not happen inside the render that asks for it.

Take a device with validState false and recovers true. Under the present lines, one call to HandleInvalidState returns true, handleAttempts becomes 1 and validState is still false. With the new lines and restoresState left at false, the outcome is identical. With restoresState set to true, the call returns true, handleAttempts becomes 1 and validState becomes true, so a later IsValidState answers true. With recovers false, validState stays false whatever restoresState holds, so a refused recovery cannot accidentally repair the device.

The first new test starts with a lost device that recovers, and calls PlayerRender once. It expects one attempt, the list "display 0", "canvases 0", "gui 0", one camera render, one frame begin and a frame waiting to be presented. Together these say that the whole frame goes through in the same render, not merely that the device is valid afterwards. This rests on PlayerRender checking the state again after the attempt and carrying on when it is valid. That is probably how it works, since a device that only claims recovery is still refused.

The second new test follows a device over three renders. In the first, recovery is refused, so the log line about the skipped frame is expected, handleAttempts is 1 and nothing is drawn. In the second, recovery works, so handleAttempts becomes 2 and a frame waits. The test then presents that frame and clears s_Drawn, so that the third render is judged on its own. The third render must draw the normal list while handleAttempts stays at 2, which pins down that a valid device is left alone.

I also sharpen the existing lost-device test. Its first render checks that nothing is drawn, that no frame waits and that frameBegins is 0, but at that point it does not check handleAttempts. The comment on HandleInvalidState says the counter exists to show that a lost device is asked once per render, so an expectation of 1 belongs there too. Without it, a render that skipped the frame without attempting recovery at all would satisfy those three checks.

Nothing else has to change. Because restoresState defaults to false, any test that does not set it gets the same answers from the double as today. I extend the comment on HandleInvalidState, since its result alone no longer describes what the call can do. I deliberately leave out a device that returns to a valid state while reporting failure, because which of the two answers should win there is a decision for the rendering code and not something that a double should settle.

@@ -49,10 +49,13 @@
     void SetSRGBWrite(bool enable) override { m_SRGB = enable; }
     bool GetSRGBWrite() override { return m_SRGB; }
     // Counts the calls so a test can check a lost device is asked once per render; the result is
-    // whether the device claims to have recovered.
+    // whether the device claims to have recovered. The claim is only true with restoresState set:
+    // then the device is valid again when the call returns.
     bool HandleInvalidState() override
     {
         ++handleAttempts;
+        if (recovers && restoresState)
+            validState = true;
         return recovers;
     }
     void PresentFrame(ShaderChannelMask channels) override
@@ -65,6 +68,8 @@
     // Starts on, so a test can see that the GUI's sRGB-off drawing is undone afterwards.
     bool m_SRGB = true;
     bool recovers = false;
+    // Off, so that a claimed recovery leaves the device lost unless a test asks for a real one.
+    bool restoresState = false;
     int handleAttempts = 0;
     ShaderChannelMask lastChannels = 0;
 };
@@ -214,6 +219,7 @@
     EXPECT_TRUE(s_Drawn.empty());
     EXPECT_FALSE(HasFrameToPresent());
     EXPECT_EQ(m_Device->frameBegins, 0);
+    EXPECT_EQ(m_Device->handleAttempts, 1) << "the device gets one chance to recover";
 
     // A device that says it recovered but stays lost is not asked forever.
     m_Device->recovers = true;
@@ -224,6 +230,43 @@
     PlayerRender(false);
     EXPECT_EQ(m_Device->handleAttempts, 1);
     EXPECT_FALSE(HasFrameToPresent());
+}
+
+TEST_F(FrameRenderingTest, ADeviceThatRecoversDrawsTheFrameInTheSameRender)
+{
+    m_Device->validState = false;
+    m_Device->recovers = true;
+    m_Device->restoresState = true;
+    PlayerRender(false);
+    EXPECT_EQ(m_Device->handleAttempts, 1);
+    EXPECT_EQ(s_Drawn, (std::vector<std::string>{"display 0", "canvases 0", "gui 0"}));
+    EXPECT_EQ(GetCamerasStandInCalls().cameraRenders, 1);
+    EXPECT_EQ(m_Device->frameBegins, 1);
+    EXPECT_TRUE(HasFrameToPresent());
+}
+
+TEST_F(FrameRenderingTest, ARecoveredDeviceIsNotAskedToRecoverAgain)
+{
+    // The first attempt fails, so this frame is skipped.
+    m_Device->validState = false;
+    EXPECT_LOG(kLogTypeLog, "Skipped rendering frame because GfxDevice is in invalid state (device lost)");
+    PlayerRender(false);
+    EXPECT_EQ(m_Device->handleAttempts, 1);
+    EXPECT_TRUE(s_Drawn.empty());
+
+    // The second attempt works.
+    m_Device->recovers = true;
+    m_Device->restoresState = true;
+    PlayerRender(false);
+    EXPECT_EQ(m_Device->handleAttempts, 2);
+    EXPECT_TRUE(HasFrameToPresent());
+
+    // The device is valid now, so the next frame is drawn without another attempt.
+    PresentFrame();
+    s_Drawn.clear();
+    PlayerRender(false);
+    EXPECT_EQ(m_Device->handleAttempts, 2);
+    EXPECT_EQ(s_Drawn, (std::vector<std::string>{"display 0", "canvases 0", "gui 0"}));
 }
 
 TEST_F(FrameRenderingTest, PresentingUsesTheBlitMaterialsChannelsWhenTheCapsSaySo)
